Preview cells show line breaks and tabs from the source as they are, so a multi-line value does not fit a one-line grid cell. Shortened preview text should be on one line, with such control characters shown as a single space between words and dropped at either end.

At present shortenPreviewText only looks at length. It counts the code points, returns the text unchanged when there are at most 13, and otherwise returns the first 10 followed by "...". A carriage return, line feed or tab inside the value therefore reaches the caller as it is. The main dialog puts this result into its preview grid for both field names and formatted field values, so a multi-line address or a wrapped column heading probably shows only its first line, or makes the cell look broken. Control characters also use up the few characters that the preview has.

I fold the text onto one line first and then apply the existing length rule to the folded text. The order matters: shortening first would still count a carriage return and a line feed as two of the 10 characters. I do the folding inside shortenPreviewText because field names and values both pass through it there. Changing the records in PreviewData instead would alter the data itself, and only the displayed text needs to differ.

"Oslo\r\nNorway" has 12 code points, so today it comes back with its line break; it becomes "Oslo Norway". "Flat 2\r\nYork 9" has 14, so today it becomes "Flat 2\r\nYo..."; folded, it is "Flat 2 York 9" with 13 code points and is returned whole. A run of control characters gives one space, which is why a carriage return and line feed pair does not leave two. A run at the start or end gives nothing, so a value made only of control characters becomes an empty text.

Only bytes below 0x20 and the byte 0x7F are folded. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no such sequence is damaged. Ordinary spaces stay as they are, and text without control characters gets the same result as before. A test should pin down the two examples above, a trailing line break, a text of control characters only, and an accented text beside a tab.

@@ -27,6 +27,24 @@
   }
   *total = points;
   return cut;
+}
+
+// `text` on one line: a run of control characters (line breaks, tabs) becomes one space,
+// or nothing at either end of the text.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The kept table names of an opened source; for a folder database only the table of the
@@ -73,10 +91,11 @@
 }  // namespace
 
 std::string shortenPreviewText(const std::string& text) {
+  const std::string line = onOneLine(text);
   size_t points = 0;
-  size_t cut = bytesOfCodePoints(text, 10, &points);
-  if (points <= 13) return text;
-  return text.substr(0, cut) + "...";
+  size_t cut = bytesOfCodePoints(line, 10, &points);
+  if (points <= 13) return line;
+  return line.substr(0, cut) + "...";
 }
 
 PreviewData readPreview(Database& db, const std::string& path, const std::string& browsedFolder,
